When RetroArch answers the status question with a system and no comma after it, and the reply ends in a line break, the system name we report contains that line break: `GET_STATUS PLAYING nes` plus a newline yields "nes" with the newline attached. Anything that compares the name with "nes" then fails, although the right game is loaded. The system should come out as plain "nes" for playing and paused games, whether or not the reply ends in a line break. Replies that list further details after a comma, and read and write replies, must be treated as they are today.

The fault is a disagreement inside `parseStatus` about where the reply ends. It calls `words(reply)`, and `words` takes its argument by value, so when it removes a trailing line break it shortens only its own copy of the view. The `reply` that `parseStatus` holds still has the line break. The RetroArch branch later computes `details` with `reply.substr(...)`, so it cuts from the longer text, while `parts` was cut from the shorter one.

Most replies hide this, because the system is whatever stands before the first comma in `details`. With "GET_STATUS PLAYING nes,wram,crc32=985237fd\n" the comma comes long before the line break, and the result is "nes". Without a comma, `details.find(',')` returns `npos`, and `substr(0, npos)` keeps everything up to the end. The comment above that line explicitly allows for a reply with no comma, so this is an intended case that gives a wrong result.

Take "GET_STATUS PLAYING nes\n" as the example. `parts` is "GET_STATUS", "PLAYING" and "nes", so the reply passes the checks. The offset is 10 + 7 + 2 = 19, and today `reply.substr(19)` is "nes\n", four characters, which becomes the system. Once `details` is cut from the text without its line break, `text.substr(19)` is "nes" and so is the system. For "GET_STATUS PAUSED nes\n" the offset is 18, and the name goes from "nes\n" to "nes" in the same way.

I want to remove the line break in one named step, `withoutLineBreak`, and let `words` do nothing but split. `parseStatus` then keeps the shortened view in `text` and uses it both for the words and for `details`, so the two always end at the same place. The alternative of stripping a second time just before `substr` would give the right answer, but `words` would go on shortening a copy without its callers noticing, and the next parser that cuts from `reply` directly could repeat the mistake.

Using `parts[2]` as the details is also tempting, since `words` has already cleaned it. It would change another result, though: with no comma the system is documented as all the rest, and `parts[2]` stops at the next blank. Cutting from `text` keeps that rule and changes only the line break at the end.

Because `words` no longer removes the line break, its other two callers have to do so themselves. `parseReadReply` and `writeReplyMatches` therefore pass `withoutLineBreak(reply)` to `words`. This matters in `writeReplyMatches`, where the fourth word must equal "OK": for "W 601C 3 OK\n" an untreated last word would be "OK\n" and a good confirmation would be refused. With the call in place both functions get the same words as before. Neither needs the shortened text afterwards for anything but its words, so a separate variable is not worthwhile there.

The limits of the stripping stay as they are. Exactly one line break is removed, an empty reply is safe because `empty()` is tested before `back()`, and a second line break or a carriage return is still part of the last word. The `substr` offset also stays in range: for "GET_STATUS PLAYING \n" the shortened text has 19 characters, and `substr` at position 19 yields an empty view rather than throwing. That reply gives an empty system instead of a lone line break. The views in `parts` still point into the caller's characters, since removing a suffix copies nothing.

A test should check that `parseStatus` gives exactly "nes" for the comma-free reply with and without the line break, for both PLAYING and PAUSED, and again for the reply with details after a comma. I would also keep a read reply and a write confirmation ending in a line break among the cases, because those two parsers now depend on an explicit call. The live game code probably compares the system with "nes"; that still has to be checked, but a clean name can only help such a comparison.

@@ -27,11 +27,20 @@
   return text;
 }
 
-// Splits a reply at single blanks, with one line break at its very end allowed.
-std::vector<std::string_view> words(std::string_view reply) {
+// Takes off the one line break that a reply may end in; a reply without one comes back as it is.
+// A second line break stays and belongs to the last word. Each parser calls this once, before
+// anything else looks at the reply, so that the words and any text cut from the reply directly
+// end at the same place.
+std::string_view withoutLineBreak(std::string_view reply) {
   if (!reply.empty() && reply.back() == '\n') {
     reply.remove_suffix(1);
   }
+  return reply;
+}
+
+// Splits a reply at single blanks. A line break is a character like any other here, so it must be
+// taken off with withoutLineBreak first.
+std::vector<std::string_view> words(std::string_view reply) {
   // The parts point into `reply`, which must outlive them. There is at least one part, even for an
   // empty reply, so parts[0] can be read unchecked; two blanks in a row give an empty part.
   std::vector<std::string_view> parts;
@@ -78,7 +87,10 @@
 }
 
 std::optional<EmulatorStatus> parseStatus(EmulatorKind emulator, std::string_view reply) {
-  const std::vector<std::string_view> parts = words(reply);
+  // The words and the system further down are both cut from this text, not from `reply`, which may
+  // still end in a line break.
+  const std::string_view text = withoutLineBreak(reply);
+  const std::vector<std::string_view> parts = words(text);
   if (emulator == EmulatorKind::fceux) {
     // "S nes": the script runs inside FCEUX, which runs a game whenever the script does.
     if (parts.size() != 2 || parts[0] != "S") {
@@ -98,8 +110,9 @@
     return std::nullopt;
   }
   // Skips the two words and their blanks: 10 + 7 + 2 = 19 characters for "GET_STATUS PLAYING ".
-  // The system is what stands before the first comma, or all the rest when there is none.
-  const std::string_view details = reply.substr(parts[0].size() + parts[1].size() + 2);
+  // The system is what stands before the first comma, or all the rest when there is none: "nes"
+  // both for "nes,wram,crc32=985237fd" and for "nes" alone, with or without a line break.
+  const std::string_view details = text.substr(parts[0].size() + parts[1].size() + 2);
   return EmulatorStatus{true, std::string(details.substr(0, details.find(',')))};
 }
 
@@ -113,7 +126,7 @@
                                                         std::string_view reply, std::size_t offset,
                                                         std::size_t count, bool& failed) {
   failed = false;
-  const std::vector<std::string_view> parts = words(reply);
+  const std::vector<std::string_view> parts = words(withoutLineBreak(reply));
   if (parts.size() < 2 || parts[0] != readName(emulator) ||
       number(parts[1], 16) != addressOf(emulator, offset)) {
     return std::nullopt;
@@ -157,7 +170,7 @@
 // the count decimal.
 bool writeReplyMatches(EmulatorKind emulator, std::string_view reply, std::size_t offset,
                        std::size_t count) {
-  const std::vector<std::string_view> parts = words(reply);
+  const std::vector<std::string_view> parts = words(withoutLineBreak(reply));
   return parts.size() == 4 && parts[0] == writeName(emulator) &&
          number(parts[1], 16) == addressOf(emulator, offset) && number(parts[2], 10) == count &&
          parts[3] == "OK";
